BlurCubePass gives wrong results when source and destination are the same mip of the same cube, because it reads texels it has already overwritten. Make blurring a mip onto itself match a blur from an untouched source, so callers can soften a cube without building a second one. If memory runs short, it should return false and leave the cube unchanged.

BlurCubePass takes its source straight from the image: b.srcMem is src.mipData(s, 0), and each entry of b.srcFaces is a View of the same mip. The destination view is then pointed at dst one face at a time. When src and dst are the same cube and s equals d, both sides use the same memory. Faces are filled in order, so face 1 is computed after face 0 has been overwritten, and a cone that reaches face 0 picks up blurred texels. Rows within one face probably have the same problem, and with a pool the outcome would also depend on scheduling.

The cure is to give the pass a source that does not change. I compare b.srcMem with dst.mipData(d, 0), which tests the actual overlap rather than the identity of the Image objects. On a match I copy all six faces into a temporary block. Copying one face at a time is not enough, because a later face still needs the original texels of earlier ones. Refusing the call would be simpler, but it would leave every caller to make its own copy. Both source routes have to move to the block: b.srcMem for the cone, and lockData in b.srcFaces for the lookups of cones narrower than a texel.

Take a cube whose faces occupy 16 bytes each at mip 0. For s = 0 and d = 0, b.srcMem today equals the address being written. With the change, 96 bytes are copied, b.srcMem points at the copy, and the view of face 3 starts 48 bytes into it. For s = 0 and d = 1 the addresses differ, so nothing is allocated and the pass reads the image as it does today.

The allocation uses std::nothrow and comes before any view is set up, so a failure returns false with no destination texel written and no view holding a pointer it does not own. The block lives until the function returns, which covers all the row work. A test should blur a mip onto itself and compare it byte for byte with the same blur from an untouched cube into a second cube of equal size and type. It should use one wide theta and one very small one, so that both source routes are exercised.

@@ -1,8 +1,12 @@
 // The blurred reflection chain of a cube map: each mip is a cone-filtered copy
 // of the mip above it, the cone widening down the chain. One pass fills the
-// six faces of one mip row by row on the image worker pool.
+// six faces of one mip row by row on the image worker pool. A pass may also blur
+// a mip onto itself: it then reads from a copy of the six faces.
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/image/blur_cube.h"
 #include "engine/image/copy_context.h"
@@ -176,9 +180,21 @@
   b.dstToFaceOffset = 1 / m - 1;
   b.ratio = n / m;
   b.srcMem = src.mipData(s, 0);
+  // Onto itself: the cones cross faces, so all six are kept as they were.
+  std::unique_ptr<uint8_t[]> held;
+  if (b.srcMem == dst.mipData(d, 0)) {
+    size_t bytes = size_t(b.srcFaceStride) * 6;
+    held.reset(new (std::nothrow) uint8_t[bytes]);
+    if (!held) return false;
+    std::memcpy(held.get(), b.srcMem, bytes);
+    b.srcMem = held.get();
+  }
   b.src = &src;
   b.dst = &dst;
-  for (int f = 0; f < 6; f++) View(b.srcFaces[f], src, s, f);
+  for (int f = 0; f < 6; f++) {
+    View(b.srcFaces[f], src, s, f);
+    if (held) b.srcFaces[f].lockData = held.get() + size_t(f) * b.srcFaceStride;
+  }
   Image dst_face;
   b.dstFace = &dst_face;
   for (int f = 0; f < 6; f++) {
